The demo's closing report prints one line for every request the stand-in kept, in the order they came. When the application asks for the same thing again and again, you only find out by counting lines by eye in a long list. After that list, the report should also say which requests appear in it more than once and how often, most frequent first. The existing lines should stay as they are.

The report walks `kept` and prints "stand-in received", the method and the path for each entry. That shows the order of events well, but it hides repetition. A screen that fetches its data twice, or a check that fires on every activation, leaves equal lines scattered between others. Nothing in the output adds them up, so the reader has to do it. The data needed is already in `kept`, so this is purely a matter of presenting it.

I count entries by the same text the list prints, the method followed by " /" and the path, and keep those with a count above 1. A small helper next to the other local helpers does this, and `report()` prints its result after the list. I considered collapsing equal lines in the list itself, which would be shorter, but it would lose the order of the requests, and anyone searching the output for a "stand-in received" line would get something different. For the same reason the new lines start with "listed" rather than "stand-in received", so a count of the existing lines still comes out right.

Take three kept requests: GET /a, POST /b, GET /a. Today the report prints three "stand-in received" lines and stops. With the change it prints the same three lines and then "listed 2 times: GET /a"; POST /b came once and is not mentioned. If `kept` holds only GET /a and POST /b, no further line appears, so a run without repetition reads exactly as it does now.

The wording matters when the stand-in has received more than it kept. The line above the list then gives the full count and says that only the last ones follow. My figures come from `kept` alone, so they describe the list and not the whole run, and "listed" says exactly that. Two requests that differ only in something other than method and path, such as their bodies, count as the same one. That fits the list, where they already look identical, though a reader should take a repeated POST as a hint rather than proof of a duplicate. For the order, the `std::map` yields the texts alphabetically and `std::stable_sort` then moves higher counts to the front, so equal counts stay alphabetical and two runs with the same requests print the same lines.

The helper needs `<map>`, `<utility>` and `<vector>`, which I include directly rather than rely on another header bringing them in. Callers of `report()` have nothing to adapt, since its signature is the same and it only prints more. A test should capture the output of a run in which one path is requested three times, another twice and a third once. It should expect the "listed 3 times" line before the "listed 2 times" line, no such line for the third path, and the usual "stand-in received" line for all six requests.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +78,21 @@
     reason += " (give the server's CA file with --ca-file)";
   }
   return reason;
+}
+
+// The requests that came more than once, as the report names them (method and path), with how
+// often: the most frequent first, equally frequent ones by name.
+std::vector<std::pair<std::string, std::size_t>> repeatedRequests(
+    const std::vector<sandbox::RecordedRequest>& requests) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& request : requests) ++counts[request.method + " /" + request.path];
+  std::vector<std::pair<std::string, std::size_t>> repeated;
+  for (const auto& [name, times] : counts) {
+    if (times > 1) repeated.emplace_back(name, times);
+  }
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return repeated;
 }
 
 // The login module's way of keeping a login across restarts.
@@ -389,6 +407,10 @@
     say("stand-in received " + std::to_string(count) + " requests; the last " + std::to_string(kept.size()) + ":");
   }
   for (const auto& request : kept) say("stand-in received " + request.method + " /" + request.path);
+  // Counted among the requests listed above, not among those no longer kept.
+  for (const auto& [name, times] : repeatedRequests(kept)) {
+    say("listed " + std::to_string(times) + " times: " + name);
+  }
 }
 
 void DemoRun::stop() {
